The section tests check each profile's properties at fixed dimensions, but none compares the same section at two sizes. A formula or threshold that works only for metre-sized input could therefore go unnoticed, although models may also use other length units. Please cover pipe, I-profile, box and rectangle, confirming that areas scale with the square of the length and second moments and torsion constants with its fourth power.

The existing property checks compare a computed value with a hand value for one given size, as in the shear area check `0.08 * 5 / 6` for a solid rectangle. Such a check pins the number but not its dimension. If a factory contained an absolute length tolerance or a constant that silently assumes metres, the hand values could still match at metre scale. The same profile entered in millimetres would then get wrong properties. The factories of `qlSection` take plain doubles and name no unit, so the results should follow from the dimensions alone, whichever unit a model uses.

I want to state that as a property: multiply every length by a factor, and `area`, `shearAreaY` and `shearAreaZ` grow with its square, while `iy`, `iz` and `it` grow with its fourth power. The alternative is a second set of hand values in millimetres for each profile. That would repeat the same arithmetic with different powers of ten, and a slip in the exponent would be easy to make. Comparing two results of the same factory needs no new reference numbers. It cannot show that a formula is right, because a wrong dimensionless coefficient scales correctly too, so it complements the hand values and does not replace them.

For the factor I choose 1024 instead of 1000. It is close to the step from metres to millimetres, but as a power of two it scales the dimensions without rounding. That matters most for the rectangle, whose torsion constant is probably evaluated as a series. With unrounded scaling, its side ratio is the same at both sizes, so a stopping criterion should not fall differently because of the last bit. I keep a relative tolerance of 1e-12, since the intermediate powers may still round slightly.

Take `Rectangle(0.4, 0.2)`. At the base size its area is 0.08 and its `iy` is 0.2 * 0.064 / 12, about 1.0667e-3. At factor 1024 the expected area is 0.08 * 1048576 = 83886.08, and the expected `iy` is about 1.1728e9. Today nothing compares these pairs. With the new check, a second moment that grew only with the third power would be too small by a factor of 1024 and would fail clearly.

The comparison goes into one helper that walks over the six members with their exponents. `ExpectRelNear` reports the expected number but not which property it belongs to, so the helper adds a trace with the member's name, and the test adds the index of the shape. The box gets different web and flange thicknesses, so that both enter the torsion constant with their own values, and the rectangle appears both upright and flat. General sections stay out, because their properties are given by the caller and there are no dimensions to scale.

@@ -21,6 +21,28 @@
 // The tolerance scales with |expected|, so an expected value of 0 demands an exact match.
 void ExpectRelNear(double actual, double expected, double relTol) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relTol) << "expected " << expected;
+}
+
+// Checks that `scaled` holds the properties of `base` after every length has been multiplied by
+// `scale`: areas grow with its square, second moments and the torsion constant with its fourth
+// power.
+void ExpectScaledProperties(const qlSectionProperties& base, const qlSectionProperties& scaled,
+                            double scale) {
+  struct Member {
+    const char* name;
+    double qlSectionProperties::*value;
+    int power;
+  };
+  const std::vector<Member> members = {{"area", &qlSectionProperties::area, 2},
+                                       {"iy", &qlSectionProperties::iy, 4},
+                                       {"iz", &qlSectionProperties::iz, 4},
+                                       {"it", &qlSectionProperties::it, 4},
+                                       {"shearAreaY", &qlSectionProperties::shearAreaY, 2},
+                                       {"shearAreaZ", &qlSectionProperties::shearAreaZ, 2}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    ExpectRelNear(scaled.*m.value, base.*m.value * std::pow(scale, m.power), 1e-12);
+  }
 }
 
 // Second moment of a rectangle about an axis parallel to its side, at
@@ -141,6 +163,23 @@
   ExpectRelNear(p.iz, 0.4 * 0.008 / 12, 1e-12);
   ExpectRelNear(p.shearAreaY, 0.08 * 5 / 6, 1e-12);
   ExpectRelNear(p.shearAreaZ, 0.08 * 5 / 6, 1e-12);
+}
+
+TEST(SectionProperties, ComputedPropertiesScaleWithTheLengthUnit) {
+  // Close to the step from metres to millimetres; a power of two scales the dimensions without
+  // rounding.
+  const double scale = 1024.0;
+  const std::vector<std::function<qlSection(double)>> shapes = {
+      [](double s) { return qlSection::Pipe(0.3 * s, 0.01 * s); },
+      [](double s) { return qlSection::IProfile(0.3 * s, 0.15 * s, 0.0071 * s, 0.0107 * s); },
+      [](double s) { return qlSection::Box(0.3 * s, 0.2 * s, 0.01 * s, 0.02 * s); },
+      [](double s) { return qlSection::Rectangle(0.4 * s, 0.2 * s); },
+      [](double s) { return qlSection::Rectangle(0.2 * s, 0.4 * s); },
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    ExpectScaledProperties(shapes[i](1.0).Properties(), shapes[i](scale).Properties(), scale);
+  }
 }
 
 TEST(SectionProperties, GeneralSectionKeepsItsProperties) {
